The input form tests check the start and end time fields as a pair in several places, and each time they spell out two separate checks with the full field lookup. The pair is one fact about the form, yet a reader has to put it together from two lines, and one test even lists the end before the start. Where a test checks both fields at the same moment, it should state the two expected times together, always start first, and a failure should show both texts at once. The tests must keep verifying the same values at the same steps.

The tests about typing, deleting and stepping times mostly ask one question after each action: what do the start and end fields show now? At present each answer takes two `EXPECT_EQ` lines, one on `Edit(FieldSlot::StartTime)->text()` and one on `Edit(FieldSlot::EndTime)->text()`. The two lines differ only in the slot and the literal, so the expected times sit at the far end of a repeated lookup. The stepping test does this three times, and the fresh-start and delete tests do it twice each.

The repetition hides the relation that these tests are about. A step of the start takes the end along, a digit in a fresh start empties the end, and Delete turns both fields to "None". Each of these is a statement about two values together. The test for a digit in an untimed end also checks the end first and the start second, while its neighbours do the opposite, so a reader comparing tests has to look at the slot names again.

I want the fixture to answer the question directly. A small accessor, `ShownTimes`, reads both edits and returns them as a `TimePair`, which is a `std::pair` of `std::string` with the start first. A check then reads `EXPECT_EQ(ShownTimes(), TimePair("9:30", "10:30"))`. It belongs next to `Edit` and `Caption`, which are the same kind of shorthand, and it is built on `Edit`, so the cast to `QLineEdit` stays in one place.

The obvious alternative is a void helper that takes the two expected texts and runs both checks inside itself. I decide against it because googletest would then report the failure at a line in the helper, and finding the step that failed would need a trace at every call. Returning a value keeps the macro in the test body, so the reported line is still the step that went wrong. Joining the texts into one string such as "9:30 - 10:30" would be shorter, but it would look just like the time button's caption, which these tests check separately.

`InputForm` also has its own `TimeTexts`, which returns the two texts as `std::u16string`. I leave it alone because these tests look at what the widgets hold, and going through the form would put more of the code under test between the check and the widget. The conversion with `toStdString` has a second benefit: googletest prints a pair of `std::string` as readable text, whereas a `QString` probably comes out as raw character units.

Take the fresh start after typing "9". Today the first check compares the start with "9" and the second compares the end with "". With the accessor, one check compares `ShownTimes()` with `TimePair("9", "")`, and it passes for the same field contents. Suppose the form failed to empty the end and it still held "10:00". Today only the second check fails and its message shows only the end. The single check would fail with the pair "9" and "10:00" against "9" and "", so both fields are in the message.

No check gets weaker. Two pairs are equal only when both members are equal, and the conversion to UTF-8 loses nothing for the digits, colons and "None" that these fields show. An empty field becomes an empty string, so the cases that expect one still tell it apart from leftover text. In the untimed case the expected pair becomes `TimePair("", "1")`, with the empty start first, and the comment above it still describes both fields correctly. The reads have no side effects, so reading both fields before comparing changes nothing.

Checks that concern a single field should stay on `Edit`, such as the one that the start still reads "None" after "+x" is typed, because a pair there would claim more than the step is about. The `Caption` checks stay as well, since the button's text is a separate widget. The file needs no new include: `<string>` and `<utility>` are probably there already, which I will confirm. The existing cases are themselves the test of this work, because they must pass with the same expected times at the same steps.

@@ -111,6 +111,14 @@
     QLineEdit* Edit(FieldSlot slot) const { return static_cast<QLineEdit*>(form.Control(Index(slot))); }
     QString Caption(int id) const { return static_cast<QPushButton*>(form.ControlById(id))->text(); }
 
+    // What the two time fields show, the start first. The texts are std::string so that a failed
+    // check prints both of them readably.
+    using TimePair = std::pair<std::string, std::string>;
+    TimePair ShownTimes() const
+    {
+        return {Edit(FieldSlot::StartTime)->text().toStdString(), Edit(FieldSlot::EndTime)->text().toStdString()};
+    }
+
     // Types into whatever has the focus, as the keyboard or an input method
     // would: one event per character, with its text.
     static void Type(std::u16string_view text)
@@ -205,13 +213,11 @@
     // A digit typed into the start as freshly shown replaces it and empties the end until the
     // start is finished.
     Type(u"9");
-    EXPECT_EQ(Edit(FieldSlot::StartTime)->text(), "9");
-    EXPECT_EQ(Edit(FieldSlot::EndTime)->text(), "");
+    EXPECT_EQ(ShownTimes(), TimePair("9", ""));
     Type(u"：３０");
     // Tab completes 9:30 and fills the end with 9:30 plus the one-hour default, 10:30.
     Press(Qt::Key_Tab);
-    EXPECT_EQ(Edit(FieldSlot::StartTime)->text(), "9:30");
-    EXPECT_EQ(Edit(FieldSlot::EndTime)->text(), "10:30");
+    EXPECT_EQ(ShownTimes(), TimePair("9:30", "10:30"));
     EXPECT_EQ(Caption(form_id::TimeButton), "9:30 - 10:30");
     // Focus is now on the end field; Return makes "11" into 11:00.
     Type(u"11");
@@ -283,8 +289,7 @@
     // Delete makes the item untimed: both fields and the time button read "None", and the alarm
     // and lead time are disabled.
     Press(Qt::Key_Delete);
-    EXPECT_EQ(Edit(FieldSlot::StartTime)->text(), "None");
-    EXPECT_EQ(Edit(FieldSlot::EndTime)->text(), "None");
+    EXPECT_EQ(ShownTimes(), TimePair("None", "None"));
     EXPECT_EQ(Caption(form_id::TimeButton), "None");
     EXPECT_EQ(Caption(form_id::NoTimeButton), "指定あり");
     EXPECT_FALSE(alarm());
@@ -295,8 +300,7 @@
 
     // The button restores the record's 9:00 to 10:00, not a default.
     static_cast<QPushButton*>(form.ControlById(form_id::NoTimeButton))->click();
-    EXPECT_EQ(Edit(FieldSlot::StartTime)->text(), "9:00");
-    EXPECT_EQ(Edit(FieldSlot::EndTime)->text(), "10:00");
+    EXPECT_EQ(ShownTimes(), TimePair("9:00", "10:00"));
     EXPECT_EQ(Caption(form_id::NoTimeButton), "指定なし");
     EXPECT_EQ(Caption(form_id::TimeButton), "9:00 - 10:00");
     EXPECT_TRUE(alarm());
@@ -309,8 +313,7 @@
     // A digit in an untimed end makes the item timed again and leaves the start empty to be
     // filled.
     Type(u"1");
-    EXPECT_EQ(Edit(FieldSlot::EndTime)->text(), "1");
-    EXPECT_EQ(Edit(FieldSlot::StartTime)->text(), "");
+    EXPECT_EQ(ShownTimes(), TimePair("", "1"));
     EXPECT_TRUE(form.Control(Index(FieldSlot::LeadTime))->isEnabled());
 }
 
@@ -322,19 +325,16 @@
     // '+' steps by the 15-minute HourStep: 9:50 becomes 10:05, and the end moves by the same 15,
     // from 10:00 to 10:15.
     Type(u"+");
-    EXPECT_EQ(Edit(FieldSlot::StartTime)->text(), "10:05");
-    EXPECT_EQ(Edit(FieldSlot::EndTime)->text(), "10:15");
+    EXPECT_EQ(ShownTimes(), TimePair("10:05", "10:15"));
     // Up steps back: two steps take 30 minutes off both, giving 9:35 and 9:45.
     Press(Qt::Key_Up);
     Press(Qt::Key_Up);
-    EXPECT_EQ(Edit(FieldSlot::StartTime)->text(), "9:35");
-    EXPECT_EQ(Edit(FieldSlot::EndTime)->text(), "9:45");
+    EXPECT_EQ(ShownTimes(), TimePair("9:35", "9:45"));
     EXPECT_EQ(Caption(form_id::TimeButton), "9:35 - 9:45");
     FocusOn(FieldSlot::EndTime);
     // Stepping the end moves only the end: 9:45 becomes 9:30.
     Type(u"-");
-    EXPECT_EQ(Edit(FieldSlot::StartTime)->text(), "9:35");
-    EXPECT_EQ(Edit(FieldSlot::EndTime)->text(), "9:30");
+    EXPECT_EQ(ShownTimes(), TimePair("9:35", "9:30"));
 }
 
 TEST_F(InputFormWidgets, NumberAndDateFieldsStep)
